The picture decoder tests leave several of its promises unchecked. Only the width limit is tried on its own, so a height or pixel-count limit that stopped working would go unnoticed, as would a limit that refuses a picture of exactly the allowed size. The test called FilesAreReadWhole never reads an existing file, and encodePngQuickly is not tested at all. Cover these: each limit alone for PNG and JPEG, pictures that just fit, good and hostile pictures read from disk, and quick PNGs reading back as the images they came from. Keep the present checks.

The decoder's header promises more than the tests check. It offers decodePicture, decodePictureFile, encodePngQuickly and readPictureSize, with three separate limits on width, height and pixel count. The tests exercise decodePicture and readPictureSize well, but they touch the other two functions barely or not at all, and two of the three limits are never isolated.

The limits are the clearest gap. PngAnnouncingABillionPixels claims 40000 by 40000 under the default limits of 16384, 16384 and 64 << 20, which is 67108864 pixels. That picture breaks all three limits at once, and so does the JPEG claiming 65000 by 65000. If the decoder lost its height check tomorrow, the width check would still refuse both pictures with "larger than allowed", and the tests would stay green.

PngWiderThanAllowed is the one row that isolates a limit. It gives the 3 by 2 picture a maxWidth of 2 and repeats the other two defaults by hand. Copying that row for height and pixels would spread the default numbers over the table, and a reader would have to compare three values to see which one matters. I prefer widthUpTo, heightUpTo and pixelsUpTo, which each start from the default PictureLimits and lower one member. The row then says what it tests, and PngWiderThanAllowed keeps exactly the limits it has today.

The values sit one below what the picture needs. The PNG is 3 by 2, so the limits are a width of 2, a height of 1 and 5 pixels. The default JPEG is 16 by 8, so they are 15, 7 and 127. I want JPEG rows as well because PNG and JPEG are probably decoded by different code, and a limit that holds for one format proves little about the other.

Refusals alone do not pin a limit down, because a comparison written with the wrong operator would refuse a picture of exactly the allowed size and still pass every hostile row. PictureLimits is described as the largest picture the decoders accept, so the bound is inclusive. PicturesAsLargeAsAllowedAreDecoded therefore gives the PNG limits of 3, 2 and 6 and the JPEG limits of 16, 8 and 128, and expects both to decode. Together with the rows that are one lower, this fixes each limit from both sides.

FilesAreReadWhole has a name that its body does not earn. It asks for no-such-picture.png, expects a refusal and a non-empty reason, and stops there. A decodePictureFile that refused every file, or that read only the start of one, would pass. The missing-file check is worth keeping, but the test also has to read a real file to its end.

For that I need a picture whose encoding is not tiny. The 3 by 2 PNG would fit into any read buffer, so it could not reveal a short read. noisyPicture is 101 by 79 opaque RGB pixels from juce::Random with a fixed seed, which is 23937 bytes of colour that deflate can hardly shrink. The test asserts that the PNG exceeds 16384 bytes, so it complains if the picture ever becomes too small to serve its purpose. The width of 101 is deliberate too: 303 bytes per row is not a multiple of four, so a mistake with padded rows would show up in the pixels.

Writing the files needs some care. juce::TemporaryFile gives each test its own name and deletes the file afterwards, which suits tests that may run side by side. I avoid replaceWithData because, as far as I know, JUCE deletes the file when it is given zero bytes, and the Empty row would then silently become another missing-file check. PictureFile calls create first and then appendData, so an empty block leaves an empty file on disk. The result of both calls is expected to be true, so a full or read-only disk shows up as such.

With that helper, the whole hostile table can go through decodePictureFile as well, in IsRefusedFromAFileToo. It uses the same bytes, the same limits and the same expected part of the reason. I could pick a few rows instead, but the parameterised fixture already exists, and using it means that a row added later is tried both ways. This relies on decodePictureFile handing its bytes and limits on to the same checks as decodePicture, which is probably how it works and is what the shared signature suggests.

Comparing pictures now happens in several tests, so the nested loop in DecodesWhatTheFrameworkDecodes becomes samePicture. It compares the bounds, then every pixel by alpha, red, green and blue. With the default tolerance of 0 this is as strict as the present getARGB comparison. It returns an AssertionResult that stops at the first differing pixel, because a loop of EXPECT_EQ over 7979 pixels could print thousands of failures for one fault.

In that same test, the bytes are currently encoded afresh for each argument, and a comment warns that the encoder must give the same length each time. Holding the encoded block in a local variable removes that condition, so the comment goes too. The ASSERT on validity, the format comparison and the four photo checks stay. I add the noisy PNG, compared with its source image: its pixels are opaque and PNG is lossless, so they must come back exactly. I do not compare its format with the framework's, because that is a separate question from the pixels.

encodePngQuickly needs a round trip, since its purpose is to make PNGs that the program reads back itself. The opaque picture must come back unchanged. The translucent one cannot be held to that, because JUCE keeps ARGB pixels multiplied by their alpha and rounds on every conversion. By my arithmetic the pixel set as 0x80ff2000 reads as 0x80fd1f00 from the source image and as about 0x80fb1d00 after one trip, a difference of 2 in red and green. A tolerance of 4 per channel leaves room for a slightly different rounding and would still catch swapped channels or colours stored without undoing the multiplication.

For the translucent picture I also compare decodePicture with JUCE's own loader on the same quick PNG, without tolerance. This extends the existing comparison to bytes from the other encoder and shows that they are an ordinary PNG and not merely something our decoder happens to accept. A further row in the size table expects 101 by 79 from the header of a quick PNG, because readPictureSize should work on those as well.

I leave out what happens when encodePngQuickly gets an invalid image. The header says that the result is empty when the image cannot be written, but whether an invalid juce::Image counts as that case still has to be checked in the decoder's source. No program code changes here: the work stays inside the tests, plus the standard header that std::abs needs, and the opening comment is extended to mention files, limits and quick PNGs.

@@ -3,7 +3,8 @@
  * reason, and that a picture's size can be read from its header alone. Helpers encode small PNG
  * and JPEG pictures in memory and then damage the copy: a flipped bit, half the bytes, or a header
  * claiming other dimensions. A table pairs such builders with the expected reason and limits, and
- * one parameterised test runs over it.
+ * the parameterised tests run over it, once from memory and once from a file. Further tests pin
+ * down that a picture may be exactly as large as allowed and that quickly written PNGs read back.
  */
 #include "core/PictureDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -30,9 +32,21 @@
     return image;
 }
 
-juce::MemoryBlock png()
-{
-    return encode (juce::PNGImageFormat(), translucentPicture());
+// Opaque noise, the same on every call. It hardly compresses, so its PNG is longer than a usual
+// read buffer, and a row of 101 pixels of three bytes does not end on a multiple of four.
+juce::Image noisyPicture()
+{
+    juce::Image image (juce::Image::RGB, 101, 79, true);
+    juce::Random random (1);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    return image;
+}
+
+juce::MemoryBlock png (const juce::Image& image = translucentPicture())
+{
+    return encode (juce::PNGImageFormat(), image);
 }
 
 juce::MemoryBlock jpeg (int width = 16, int height = 8)
@@ -105,6 +119,29 @@
     return data;
 }
 
+// Each of these lowers one limit and leaves the other two at their defaults, so that a refusal can
+// only come from the one named.
+morvek::PictureLimits widthUpTo (int maxWidth)
+{
+    morvek::PictureLimits limits;
+    limits.maxWidth = maxWidth;
+    return limits;
+}
+
+morvek::PictureLimits heightUpTo (int maxHeight)
+{
+    morvek::PictureLimits limits;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
+morvek::PictureLimits pixelsUpTo (juce::int64 maxPixels)
+{
+    morvek::PictureLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
 struct HostilePicture
 {
     const char* name;
@@ -122,17 +159,23 @@
 }
 
 // IDAT + 6 skips the type letters and the two-byte zlib header, so the flip hits the first byte of
-// compressed data. The ordinary 3 by 2 picture breaks a limit of 2 by its width. Literals holding
-// zero bytes need their length given, or they would end early.
+// compressed data. The ordinary PNG is 3 by 2 and the ordinary JPEG 16 by 8; the lowered limits are
+// one less than these need. Literals holding zero bytes need their length given, or they would end
+// early.
 const HostilePicture hostilePictures[] = {
     // With the system's libpng the framework's loader ran on after this and ended the process.
     { "PngWithOneByteFlipped", [] { return flipByte (png(), find (png(), "IDAT") + 6); } },
     { "PngCutInHalf", [] { return truncated (png()); } },
     { "PngAnnouncingABillionPixels", [] { return pngClaiming (40000, 40000); }, "larger than allowed" },
-    { "PngWiderThanAllowed", [] { return png(); }, "larger than allowed", { 2, 16384, (juce::int64) 64 << 20 } },
+    { "PngWiderThanAllowed", [] { return png(); }, "larger than allowed", widthUpTo (2) },
+    { "PngTallerThanAllowed", [] { return png(); }, "larger than allowed", heightUpTo (1) },
+    { "PngWithMorePixelsThanAllowed", [] { return png(); }, "larger than allowed", pixelsUpTo (5) },
     { "JpegCutInHalf", [] { return truncated (jpeg()); } },
     { "JpegWithItsScanBroken", [] { return flipByte (flipByte (jpeg(), jpeg().getSize() - 40), jpeg().getSize() - 30); } },
     { "JpegAnnouncingFourBillionPixels", [] { return jpegClaiming (65000, 65000); }, "larger than allowed" },
+    { "JpegWiderThanAllowed", [] { return jpeg(); }, "larger than allowed", widthUpTo (15) },
+    { "JpegTallerThanAllowed", [] { return jpeg(); }, "larger than allowed", heightUpTo (7) },
+    { "JpegWithMorePixelsThanAllowed", [] { return jpeg(); }, "larger than allowed", pixelsUpTo (127) },
     { "JpegWithoutPixels", [] { return jpegClaiming (0, 8); } },
     { "Gif", [] { return juce::MemoryBlock ("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14); } },
     { "Empty", [] { return juce::MemoryBlock(); } },
@@ -140,6 +183,46 @@
     { "JpegMarkerAlone", [] { return juce::MemoryBlock ("\xff\xd8\xff", 3); } },
 };
 
+/** A file holding the given bytes, deleted again with this object. */
+class PictureFile
+{
+public:
+    explicit PictureFile (const juce::MemoryBlock& data)
+    {
+        // Created first, so that an empty block gives an empty file and not a missing one.
+        EXPECT_TRUE (get().create().wasOk());
+        EXPECT_TRUE (get().appendData (data.getData(), data.getSize()));
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
+/** Compares size and pixels, and names the first pixel with a channel further off than the tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " by " << actual.getHeight() << " instead of "
+                                             << expected.getWidth() << " by " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (a.getAlpha() - e.getAlpha()),
+                                               std::abs (a.getRed() - e.getRed()),
+                                               std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()));
+            if (difference > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.toString() << " instead of "
+                                                     << e.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class HostilePictureTest : public ::testing::TestWithParam<HostilePicture>
 {
 };
@@ -148,18 +231,21 @@
 TEST (PictureDecoder, DecodesWhatTheFrameworkDecodes)
 {
     juce::String why;
-    // The pointer and the size come from two separate encodings, so the encoder must give the same
-    // length each time.
-    const auto decoded = morvek::decodePicture (png().getData(), png().getSize(), &why);
+    const auto translucent = png();
+    const auto decoded = morvek::decodePicture (translucent.getData(), translucent.getSize(), &why);
     ASSERT_TRUE (decoded.isValid()) << why;
-    const auto reference = juce::ImageFileFormat::loadFrom (png().getData(), png().getSize());
-    ASSERT_EQ (decoded.getBounds(), reference.getBounds());
+    const auto reference = juce::ImageFileFormat::loadFrom (translucent.getData(), translucent.getSize());
     EXPECT_EQ (decoded.getFormat(), reference.getFormat());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (decoded.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB()) << x << "," << y;
-
-    const auto photo = morvek::decodePicture (jpeg().getData(), jpeg().getSize(), &why);
+    EXPECT_TRUE (samePicture (decoded, reference));
+
+    // PNG is lossless, so opaque pixels come back exactly as they were drawn.
+    const auto noise = png (noisyPicture());
+    const auto decodedNoise = morvek::decodePicture (noise.getData(), noise.getSize(), &why);
+    ASSERT_TRUE (decodedNoise.isValid()) << why;
+    EXPECT_TRUE (samePicture (decodedNoise, noisyPicture()));
+
+    const auto photoData = jpeg();
+    const auto photo = morvek::decodePicture (photoData.getData(), photoData.getSize(), &why);
     ASSERT_TRUE (photo.isValid()) << why;
     EXPECT_EQ (photo.getWidth(), 16);
     EXPECT_EQ (photo.getHeight(), 8);
@@ -178,6 +264,15 @@
     EXPECT_TRUE (why.contains (GetParam().reason)) << why;
 }
 
+TEST_P (HostilePictureTest, IsRefusedFromAFileToo)
+{
+    const PictureFile file (GetParam().make());
+    juce::String why;
+    EXPECT_FALSE (morvek::decodePictureFile (file.get(), &why, GetParam().limits).isValid());
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_TRUE (why.contains (GetParam().reason)) << why;
+}
+
 // The returned text becomes part of the test name, so names in the table must be unique and use
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Pictures, HostilePictureTest, ::testing::ValuesIn (hostilePictures), [] (const auto& info) {
@@ -190,6 +285,59 @@
     EXPECT_FALSE (
         morvek::decodePictureFile (juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-picture.png"), &why).isValid());
     EXPECT_TRUE (why.isNotEmpty());
+
+    // Long enough that reading only a first buffer of the file would lose pixels.
+    const auto noise = png (noisyPicture());
+    ASSERT_GT (noise.getSize(), (size_t) 16384);
+    const PictureFile noiseFile (noise);
+    const auto decoded = morvek::decodePictureFile (noiseFile.get(), &why);
+    ASSERT_TRUE (decoded.isValid()) << why;
+    EXPECT_TRUE (samePicture (decoded, noisyPicture()));
+
+    const auto photo = jpeg();
+    const PictureFile photoFile (photo);
+    const auto decodedPhoto = morvek::decodePictureFile (photoFile.get(), &why);
+    ASSERT_TRUE (decodedPhoto.isValid()) << why;
+    EXPECT_TRUE (samePicture (decodedPhoto, morvek::decodePicture (photo.getData(), photo.getSize())));
+}
+
+TEST (PictureDecoder, PicturesAsLargeAsAllowedAreDecoded)
+{
+    // Each picture meets all three limits exactly. The hostile table holds the limits one lower.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        morvek::PictureLimits limits;
+    } cases[] = {
+        { "Png", png(), { 3, 2, 6 } },
+        { "Jpeg", jpeg(), { 16, 8, 128 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String why;
+        EXPECT_TRUE (morvek::decodePicture (c.data.getData(), c.data.getSize(), &why, c.limits).isValid()) << c.name << ": " << why;
+        const PictureFile file (c.data);
+        EXPECT_TRUE (morvek::decodePictureFile (file.get(), &why, c.limits).isValid()) << c.name << ": " << why;
+    }
+}
+
+TEST (PictureDecoder, QuickPngsReadBackAsTheyWere)
+{
+    juce::String why;
+    const auto noise = morvek::encodePngQuickly (noisyPicture());
+    const auto decodedNoise = morvek::decodePicture (noise.getData(), noise.getSize(), &why);
+    ASSERT_TRUE (decodedNoise.isValid()) << why;
+    EXPECT_TRUE (samePicture (decodedNoise, noisyPicture()));
+
+    const auto translucent = morvek::encodePngQuickly (translucentPicture());
+    const auto decoded = morvek::decodePicture (translucent.getData(), translucent.getSize(), &why);
+    ASSERT_TRUE (decoded.isValid()) << why;
+    // Images hold colours multiplied by their alpha and PNGs do not, so a translucent colour is
+    // rounded on the way out and again on the way in.
+    EXPECT_TRUE (samePicture (decoded, translucentPicture(), 4));
+    EXPECT_TRUE (samePicture (decoded, juce::ImageFileFormat::loadFrom (translucent.getData(), translucent.getSize())));
 }
 
 TEST (PictureDecoder, SizesAreReadFromTheHeaderAlone)
@@ -206,6 +354,7 @@
     } cases[] = {
         { "Png", png(), true, 3, 2 },
         { "Jpeg", jpeg (37, 11), true, 37, 11 },
+        { "QuickPng", morvek::encodePngQuickly (noisyPicture()), true, 101, 79 },
         // Only the header counts: the size of a picture that would not decode is still read.
         { "PngCutInHalf", truncated (png()), true, 3, 2 },
         { "JpegFrameWithoutPixels", jpegClaiming (0, 8), false, 0, 0 },
